When a screenshot cannot be written out, for example because the disk fills up, the reason the user gets depends on how large the encoded image is. A large one ends with libpng's bare "Write Error", which hides the system's reason. A small one gives the system's reason without saying what was being done. Please make a failed write of the image's bytes report both the step and the system's reason, whatever the image size, as failures of the file replacement already do. Screenshots that succeed must stay the same, and a failed one must still leave the old file alone.

WriteScreenshot already holds a FileReplacement, `out`, whose steps report failures through a FileError. The image's bytes do not go through it, though. The function takes `::dup(out.fd())`, wraps the copy with `::fdopen`, and hands the resulting `std::FILE*` to EncodePng, which gives it to libpng with `png_init_io`. From there on, stdio and libpng decide what a failed write looks like, and the replacement's own error reporting plays no part until Commit.

That produces two different results for the same fault. If stdio has to write while libpng is still encoding, libpng's stdio writer sees a short `fwrite` and raises its fixed text, "Write Error". The `setjmp` branch copies `failure.message` into `error` and returns false. The later `fflush` and `fclose` checks are guarded by `ok`, so they cannot replace that text with anything better. The errno that explained the failure is lost.

If the whole encoded image still fits in stdio's buffer, encoding succeeds and the first real write happens in `std::fflush`. That failure becomes ErrnoText(), which is a plain `strerror`: it says why, but not what was being done. Only a Begin or Commit failure, reported as `failure.Reason()`, names both the step and the cause.

Take a full disk and an 8 by 8 screen with 16 colours. Its PNG is a signature, a few short chunks and a 48-byte palette, so it stays well below a typical stdio buffer of 4096 bytes. Today `error` ends up as "No space left on device". Now take a 640 by 480 screen with 16 colours whose contents hardly compress. Its rows are 320 bytes each, about 150 KB in all, so a write fails during encoding and `error` is "Write Error". With the bytes sent through the replacement, both screens give the step, a colon and "No space left on device". The exact words of the step belong to FileReplacement::Write and still have to be checked there.

FileReplacement::Write takes a pointer, a size and a FileError, and its header promises that every step's failure is reported with the step and the system's reason. That is what is missing here, so the image's bytes should go through it. libpng supports this with `png_set_write_fn`, which replaces the stdio writer with a callback and an opaque pointer. The duplicated descriptor, the `FILE`, its two closing checks and ErrnoText then have no purpose, and they go away together with the `unistd.h` and `cerrno` includes.

I considered a smaller repair: keep the `FILE` and save errno when libpng reports a failure. It would depend on errno surviving libpng's error path, and I would still have to make up a step name in this function. It would also keep two owners of one open file, with a second descriptor to close on every path. Using Write removes that arrangement instead of adding to it.

Calling Write directly from the callback would be correct but wasteful. libpng hands over each chunk in pieces: a header, the data and a four-byte checksum. Without stdio in between, each piece would probably become a system call. So I put a small class, PngOutput, between the two. It gathers bytes in a 64 KiB buffer and writes when that buffer is full. The incompressible 640 by 480 screen then needs three calls to Write, and the 8 by 8 screen needs one.

Put has to accept a piece of any size, because a data chunk can be larger than the space left in the buffer. It copies as much as fits, flushes when the buffer is full, and goes on with the rest. It flushes only when another byte is waiting, so an image that ends exactly on the buffer's boundary is not written twice and causes no empty write. Flush returns true at once when nothing is gathered.

The `longjmp` needs care. EncodePng's comment says that everything with a destructor lives in the caller, and that must stay true. PngOutput is therefore created in WriteScreenshot and passed by reference, taking the place of the `FILE` pointer. The write callback holds only a raw pointer when it calls `png_error`, and Write has already returned by then, so no object with a destructor is skipped. In the `setjmp` branch the code asks whether the output has failed. If it has, `error` takes the FileError's reason; otherwise it keeps libpng's message, which is still the right one for a genuine encoding error.

The flush callback must be supplied even though it does nothing. If `png_set_write_fn` gets a null flush function, libpng falls back to its default, which treats the opaque pointer as a `FILE*` and calls `fflush` on it. In some libpng builds that runs at the end of the image, and with a PngOutput behind the pointer it would be undefined behaviour. An empty function is enough, because the final flush is done explicitly.

That final flush belongs in EncodePng, after `png_destroy_write_struct`. No libpng call is active at that point, so a failure is an ordinary return and the libpng structures are already freed. It also means that a true result from EncodePng says that all bytes have been handed to Write, and the caller cannot forget the last partial buffer. For a small image this is the only write, so its error must be set here as well.

Losing the `fclose` check does not weaken the guarantee. FileReplacement's Commit seals the file, which its header describes as setting owner, group and mode and then calling fsync, before putting it into place. A write error that the system reports late should therefore show up there, with its own step. When EncodePng fails, the function returns before Commit, and the destructor of `out` removes the temporary file, so the file at the path stays as it was. PngOutput is declared after `out`, so its reference stays valid for its whole life.

For callers, the signature and the boolean result of WriteScreenshot do not change. The wording in `error` after a failed write does change, and display_build.cpp passes that string on, so a user may see the longer text. The PNG settings after the writer is installed are untouched, from compression level to filter choice, and libpng produces the same bytes in the same order. I expect identical files on success.

A test should pin down the failure at both sizes. FileCalls has a `write` member that a test may replace, and FileReplacement::Write probably goes through it, so a stand-in that fails with ENOSPC should reach this path. One case would use a small screen, where the only write is the final flush, and another a large screen of noise, where it fails inside libpng. Both should return false, contain the system's text for ENOSPC, not say "Write Error", and leave an existing file with its old bytes. A third case should write the noisy screen successfully and decode it, since it crosses the buffer boundary twice.

@@ -3,10 +3,9 @@
 
 #include <png.h>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <zlib.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -69,12 +68,65 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// The encoded image on its way into the temporary file. libpng hands over
+// many small pieces (a chunk's header and checksum are separate ones), so
+// they are gathered and written a full buffer at a time. A failed write is
+// kept with its step and the system's reason, which libpng's own message
+// would not carry.
+class PngOutput {
+ public:
+  explicit PngOutput(FileReplacement& file) : file_(file), buffer_(BufferBytes) {}
+
+  bool Put(const png_byte* bytes, std::size_t size) {
+    while (size > 0) {
+      if (used_ == buffer_.size() && !Flush()) return false;
+      const std::size_t part = std::min(size, buffer_.size() - used_);
+      std::memcpy(buffer_.data() + used_, bytes, part);
+      used_ += part;
+      bytes += part;
+      size -= part;
+    }
+    return true;
+  }
+
+  // Writes what is gathered; after a failure nothing more is written.
+  bool Flush() {
+    if (failed_) return false;
+    if (used_ == 0) return true;
+    failed_ = !file_.Write(buffer_.data(), used_, failure_);
+    if (!failed_) used_ = 0;
+    return !failed_;
+  }
+
+  bool failed() const { return failed_; }
+  std::string Reason() const { return failure_.Reason(); }
+
+ private:
+  static constexpr std::size_t BufferBytes = 64 * 1024;
+  FileReplacement& file_;
+  std::vector<png_byte> buffer_;
+  std::size_t used_ = 0;
+  FileError failure_;
+  bool failed_ = false;
+};
+
+// png_error does not return: nothing with a destructor may live here. Its
+// message is not shown, as the output knows the reason.
+void OnPngWrite(png_structp png, png_bytep bytes, png_size_t size) {
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  if (!output->Put(bytes, size)) png_error(png, "write failed");
+}
+
+// Given because libpng would otherwise take the output for a FILE and flush
+// that; EncodePng flushes the output itself at the end.
+void OnPngFlush(png_structp) {}
+
 // libpng reports errors by longjmp: everything with a destructor lives in
 // the caller, so nothing is skipped here.
 // Rows are packed one at a time into `row`, so the packed image is never
 // held whole.
-bool EncodePng(std::FILE* file, const Screen& screen, const std::vector<png_color>& palette, std::vector<png_byte>& row,
-               int depth, std::string& error) {
+bool EncodePng(PngOutput& output, const Screen& screen, const std::vector<png_color>& palette,
+               std::vector<png_byte>& row, int depth, std::string& error) {
   PngFailure failure{};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -85,10 +137,10 @@
   }
   if (setjmp(failure.jump)) {
     png_destroy_write_struct(&png, &info);
-    error = failure.message;
-    return false;
-  }
-  png_init_io(png, file);
+    error = output.failed() ? output.Reason() : std::string(failure.message);
+    return false;
+  }
+  png_set_write_fn(png, &output, OnPngWrite, OnPngFlush);
   png_set_compression_level(png, Z_BEST_SPEED);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);  // the usual choice for palette images
   png_set_IHDR(png, info, static_cast<png_uint_32>(screen.width), static_cast<png_uint_32>(screen.height), depth,
@@ -107,10 +159,13 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
+  // The last part of the image, or all of a small one, is still gathered.
+  if (!output.Flush()) {
+    error = output.Reason();
+    return false;
+  }
   return true;
 }
-
-std::string ErrnoText() { return std::strerror(errno); }
 
 }  // namespace
 
@@ -174,27 +229,14 @@
     error = failure.Reason();
     return false;
   }
-  const int fd = ::dup(out.fd());
-  std::FILE* file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-  if (!file) {
-    error = ErrnoText();
-    if (fd >= 0) ::close(fd);
-    return false;
-  }
-  bool ok = EncodePng(file, screen, palette, row, depth, error);
-  if (std::fflush(file) != 0 && ok) {
-    error = ErrnoText();
-    ok = false;
-  }
-  if (std::fclose(file) != 0 && ok) {
-    error = ErrnoText();
-    ok = false;
-  }
-  if (ok && !out.Commit(failure)) {
+  // A file not put into place is removed with `out`.
+  PngOutput output(out);
+  if (!EncodePng(output, screen, palette, row, depth, error)) return false;
+  if (!out.Commit(failure)) {
     error = failure.Reason();
-    ok = false;
-  }
-  return ok;  // a file not put into place is removed with `out`
+    return false;
+  }
+  return true;
 }
 
 }  // namespace platform
